The checks on the YJK chroma filters are thin. The filter results are worked out for only a few pixels, and the constant-chroma check compares red and green but leaves blue out, although blue depends on both J and K. The Screen 12 comparison expects the table entry of the group's own chroma, so it says nothing about a filtered picture. Please cover Linear, Lanczos2 and Lanczos3 across full lines, including both ends, and in decoded Screen 10 and Screen 12 pictures, interlaced ones included, so that a mistake in any colour or group shows up.

The present checks on the chroma filters are exact but narrow. The Linear case is worked by hand for pixel 0 of group 1, where the expected bytes are 107, 82 and 90, and the Lanczos cases end in similar triples: 66, 82, 107 for one pixel and 123, 165, 222 for another. These figures are valuable because they come from arithmetic on paper, but each covers one pixel of one group.

The constant-chroma check is broader, since it runs over pixels and groups, but it compares only `aColours[i][0]` with Y + J and `aColours[i][1]` with Y + K. Blue is the channel most likely to be wrong, because it combines 5 * Y, J and K and goes through an extra division by 4. The check says nothing about it.

The Screen 12 comparison takes J and K from the pixel's own group and looks the colour up through `g_pYJKTableCentre`. That describes a decode without a filter. With a filter, neighbouring groups contribute, so this expectation cannot serve. A decoder that handed the wrong line or the wrong group to the filter could therefore probably go unnoticed.

What is missing is a way to state the expected colour of any pixel under any filter. The comment on the Linear case already gives the arithmetic: red is Y times the divisor plus the weighted J sum plus half the divisor, all divided by the divisor, and blue is built from 5 * Y minus twice the J sum minus the K sum, plus 2, divided by 4 and then rounded in the same way. I write that down once as `uiFilteredPixel`, which takes a line, a pixel column and a method.

The alternative is to add more hand-worked triples. That keeps full independence from the program, but each triple needs its own derivation, and even a dozen would leave most columns and neighbour combinations untouched. Another option is to compare the decoders with `vInterpolateYJKGroup` alone, but then a mistake inside that function would be repeated on both sides. A slow, plain calculation in the test checks both the function and the decoders.

The calculation reads `g_aYJKInterpolationTaps`, which vram.h documents as indexed by method, pixel in group, and groups g-3 to g+3. It therefore cannot notice a wrong number in the table itself. I accept that, because the hand-worked triples carry literal results and stay as they are. I also compare the new calculation with those same triples, so a slip in my own formula shows up next to figures derived separately.

For the Linear case the numbers run as follows. Pixel 0 of group 1 has Y 10, and group 0 has J 8 with weight 24576. Red is (655360 + 196608 + 32768) / 65536, which is 13 and becomes 107. Green is 10 and becomes 82, and blue is 11 and becomes 90. The present lines check these three bytes on the program only; the new line also requires `uiFilteredPixel(aLine, 4, 1)` to give the packed colour of 107, 82 and 90.

The ends of the line need care. A group whose number falls below 0 or above 63 contributes nothing, and the divisor has to be the sum of the taps that remain, not the sum of the full row. The calculation skips such groups before adding their tap to the divisor, so the first and last groups follow the same rule as the middle ones. The constant-chroma comment already describes this as dividing by the taps the filter uses.

Negative intermediate values also matter, because Lanczos taps can be negative and J and K are signed. C++ integer division truncates towards zero, which differs from rounding down for negative numbers. Here it makes no difference to the colour: a negative numerator leads to a result of 0 or less, and `iFiveToEight` raises anything below 0 to 0. The same function limits large values to 31, so saturated colours are handled too.

For the missing blue check, the expected value is `(5 * Y - 2 * J - K + 2) / 4`, the same as without a filter. I want to be sure the filtered rounding agrees at the halfway point. When 5 * Y - 2 * J - K leaves a remainder of 2 after division by 4, the quarter comes to half the divisor, rounded up when the divisor is odd, and the added half is rounded down. Together they make exactly one whole step, for even and odd divisors alike. The two forms therefore agree.

An example for J 5, K -3 and Y 20: red is 25 and green is 17, which the present lines check as 206 and 140. Blue is (100 - 10 + 3 + 2) / 4, which is 23, or 189 as an 8-bit value. Today a wrong blue byte passes that test; with the added expectation it fails and names the method, group and pixel.

On random lines I compare every group and all three methods, with neighbouring groups that differ in chroma. Constant chroma cannot reveal a filter that reads its taps in reverse order or takes the wrong neighbours, whereas random chroma does. I also fill the fourth byte of each colour with 0xAA beforehand and require it to survive, as the Linear case already does for a single pixel.

For pictures, Screen 12 is decoded with each filter in three layouts: plain, interlaced with consecutive lines, and interlaced with split pages. In the last one, line 1 comes from 0x10000 and line 2 from 0x100, and the filter must stay within the pixel's own line. Sampling every third line visits even and odd lines, so both pages are covered. I leave out split pages without interlacing, because its meaning still has to be checked.

Screen 10 uses the same group layout, except that a byte with bit 3 set shows palette colour `b >> 4`. Such a byte still carries three chroma bits, so its group must keep feeding the filter. A picture of random bytes mixes both kinds of pixel within groups, with distinct palette entries to tell them apart. The unfiltered Screen 12 comparison keeps its meaning, but its J and K now come from the same small helper, so the sign handling is written only once.

@@ -75,6 +75,54 @@
 int iFiveToEight(int c)
 {
     return (c < 0 ? 0 : (c > 31 ? 31 : c)) * 255 / 31 + ((c < 0 ? 0 : (c > 31 ? 31 : c)) * 255 % 31 >= 16 ? 1 : 0);
+}
+
+struct Chroma
+{
+    int J, K;
+};
+
+// The chroma of the four bytes of a YJK group: 6-bit two's complement from the low bits of two bytes each.
+Chroma oGroupChroma(const unsigned char *g)
+{
+    return {((g[2] & 7) | (g[3] & 7) << 3) - ((g[3] & 4) ? 64 : 0),
+            ((g[0] & 7) | (g[1] & 7) << 3) - ((g[1] & 4) ? 64 : 0)};
+}
+
+// Colour of pixel iX of a 256-byte YJK line under filter iMethod (1..3), worked plainly from the tap table:
+// groups outside the line are left out and the sums are divided by the taps that remain.
+uint32_t uiFilteredPixel(const unsigned char *pucLine, int iX, int iMethod)
+{
+    const int Y = pucLine[iX] >> 3;
+    int E = 0, iSumJ = 0, iSumK = 0;
+    for (int k = 0; k < 7; k++)
+    {
+        const int iGroup = iX / 4 + k - 3;
+        if (iGroup < 0 || iGroup > 63)
+            continue;
+        const int iTap = g_aYJKInterpolationTaps[iMethod][iX & 3][k];
+        const Chroma c = oGroupChroma(pucLine + 4 * iGroup);
+        E += iTap;
+        iSumJ += c.J * iTap;
+        iSumK += c.K * iTap;
+    }
+    const int R = (Y * E + iSumJ + E / 2) / E;
+    const int G = (Y * E + iSumK + E / 2) / E;
+    const int B = ((5 * Y * E - 2 * iSumJ - iSumK + 2) / 4 + E / 2) / E;
+    return uiPacked(iFiveToEight(R), iFiveToEight(G), iFiveToEight(B));
+}
+
+void vRandomVram(VramImage &v, unsigned int uiSeed)
+{
+    std::mt19937 oRandom(uiSeed);
+    for (int a = 0; a < g_iVramSize; a++)
+        v.m_pVram[a] = (unsigned char)oRandom();
+}
+
+// Line iY of a picture with 256 bytes per line; split pages hold the odd lines from 0x10000.
+const unsigned char *pucLineOf(const VramImage &v, int iY, bool bSplitPages)
+{
+    return v.m_pVram + (bSplitPages ? (iY & 1) * 0x10000 + iY / 2 * 256 : iY * 256);
 }
 
 } // namespace
@@ -296,9 +344,8 @@
             for (int x = 0; x < 256; x++)
             {
                 const unsigned char *g = v.m_pVram + y * 256 + (x & ~3);
-                const int K = ((g[0] & 7) | (g[1] & 7) << 3) - ((g[1] & 4) ? 64 : 0);
-                const int J = ((g[2] & 7) | (g[3] & 7) << 3) - ((g[3] & 4) ? 64 : 0);
-                const unsigned char *e = g_pYJKTableCentre[J * 2048 + K * 32 + (g[x & 3] >> 3)];
+                const Chroma c = oGroupChroma(g);
+                const unsigned char *e = g_pYJKTableCentre[c.J * 2048 + c.K * 32 + (g[x & 3] >> 3)];
                 ASSERT_EQ(p->uiGetPixel(x, y), uiPacked(e)) << x << "," << y << " method " << iMethod;
             }
     }
@@ -327,6 +374,76 @@
     std::unique_ptr<Image> p(v.poDecodeScreen10(true, 0, true));
     vExpectGeometry(p.get(), {256, 424, 2.0});
     EXPECT_EQ(p->uiGetPixel(0, 1), uiEntry(5));
+}
+
+// A filtered picture takes its chroma from the pixel's own line, whichever page that line lies in.
+TEST(Vram, Screen12FiltersAlongTheLineInEachLayout)
+{
+    VramImage v;
+    vRandomVram(v, 5);
+    for (int iLayout = 0; iLayout < 3; iLayout++) // plain, interlaced, interlaced with split pages
+    {
+        const bool bInterlaced = iLayout > 0, bSplit = iLayout == 2;
+        const int iHeight = bInterlaced ? 424 : 212;
+        for (int iMethod = 1; iMethod <= 3; iMethod++)
+        {
+            std::unique_ptr<Image> p(v.poDecodeScreen12(bInterlaced, iMethod, bSplit));
+            vExpectGeometry(p.get(), {256, iHeight, bInterlaced ? 2.0 : 1.0});
+            for (int y = 0; y < iHeight; y += 3)
+                for (int x = 0; x < 256; x++)
+                    ASSERT_EQ(p->uiGetPixel(x, y), uiFilteredPixel(pucLineOf(v, y, bSplit), x, iMethod))
+                        << x << "," << y << " method " << iMethod << " layout " << iLayout;
+        }
+    }
+}
+
+// Palette pixels show their entry under a filter too, and their low bits still carry the group's chroma.
+TEST(Vram, Screen10FiltersAroundPalettePixels)
+{
+    VramImage v;
+    vRandomVram(v, 7);
+    vDistinctPalette(v);
+    for (int iMethod = 1; iMethod <= 3; iMethod++)
+    {
+        std::unique_ptr<Image> p(v.poDecodeScreen10(true, iMethod, true));
+        vExpectGeometry(p.get(), {256, 424, 2.0});
+        for (int y = 0; y < 424; y += 3)
+        {
+            const unsigned char *pucLine = pucLineOf(v, y, true);
+            for (int x = 0; x < 256; x++)
+            {
+                const bool bPalette = (pucLine[x] & 8) != 0;
+                ASSERT_EQ(p->uiGetPixel(x, y),
+                          bPalette ? uiEntry(pucLine[x] >> 4) : uiFilteredPixel(pucLine, x, iMethod))
+                    << x << "," << y << " method " << iMethod;
+            }
+        }
+    }
+}
+
+// Chroma that differs from group to group, so that a tap applied to the wrong neighbour shows.
+TEST(Vram, FiltersFollowTheTapTableInEveryGroup)
+{
+    std::mt19937 oRandom(17);
+    for (int iLine = 0; iLine < 20; iLine++)
+    {
+        unsigned char aLine[256];
+        for (unsigned char &c : aLine)
+            c = (unsigned char)oRandom();
+        for (int iMethod = 1; iMethod <= 3; iMethod++)
+            for (int g = 0; g < 64; g++)
+            {
+                unsigned char aColours[4][4];
+                std::memset(aColours, 0xAA, sizeof(aColours));
+                VramImage::vInterpolateYJKGroup(aLine, g, aColours, iMethod);
+                for (int i = 0; i < 4; i++)
+                {
+                    ASSERT_EQ(uiPacked(aColours[i]), uiFilteredPixel(aLine, 4 * g + i, iMethod))
+                        << iMethod << " group " << g << " pixel " << i;
+                    ASSERT_EQ(aColours[i][3], 0xAA);
+                }
+            }
+    }
 }
 
 // Group 0: J 8, K 0; group 1: J 0, K 0, pixel 0 with Y 10. Linear gives pixel 0 of group 1 the chroma
@@ -345,6 +462,7 @@
     EXPECT_EQ(aColours[0][0], 107);
     EXPECT_EQ(aColours[0][1], 82);
     EXPECT_EQ(aColours[0][2], 90);
+    EXPECT_EQ(uiFilteredPixel(aLine, 4, 1), uiPacked(107, 82, 90)); // the reference agrees with the hand figures
     EXPECT_EQ(aColours[0][3], 0xAA); // the fourth byte is not written
     // Pixel 0 of group 0 has no group to its left: its own chroma alone, as without a filter.
     VramImage::vInterpolateYJKGroup(aLine, 0, aColours, 1);
@@ -378,6 +496,8 @@
                     const int Y = aLine[4 * g + i] >> 3;
                     EXPECT_EQ(aColours[i][0], iFiveToEight(Y + J)) << iMethod << " group " << g << " pixel " << i;
                     EXPECT_EQ(aColours[i][1], iFiveToEight(Y + K)) << iMethod << " group " << g << " pixel " << i;
+                    EXPECT_EQ(aColours[i][2], iFiveToEight((5 * Y - 2 * J - K + 2) / 4))
+                        << iMethod << " group " << g << " pixel " << i;
                 }
             }
     }
@@ -451,6 +571,7 @@
     EXPECT_EQ(aColours[0][0], 66);
     EXPECT_EQ(aColours[0][1], 82);
     EXPECT_EQ(aColours[0][2], 107);
+    EXPECT_EQ(uiFilteredPixel(aLine, 0, 3), uiPacked(66, 82, 107));
 
     // Lanczos2, pixel 3 of group 5 (taps -5396, 48473, 26116, -2581 of groups 4-7, E = 66612), Y 20,
     // K 5 in group 4, J -12 in group 6: R5 = 1052154 / 66612 = 15, G5 = 1338566 / 66612 = 20,
@@ -464,4 +585,5 @@
     EXPECT_EQ(aColours[3][0], 123);
     EXPECT_EQ(aColours[3][1], 165);
     EXPECT_EQ(aColours[3][2], 222);
-}
+    EXPECT_EQ(uiFilteredPixel(aLine, 4 * 5 + 3, 2), uiPacked(123, 165, 222));
+}
